The boundary tests leave out two optional parts of a job: its id, and the switch that lets the front end hold only the rows the filter asks for. If either were lost between the processes, or a badly formed id accepted, the job tests would still pass. The host's "done" answer, failures that carry an id, and the row ranges of "need" and "rows" are not checked either. Please cover these, with valid and refused values, because the front end relies on the id to tell a real final answer from a forged one.

The round-trip test formats the job from `FullJob`, receives it into a second `Job` and compares the two. `FullJob` ends by setting `dialog`, `record` and `progress`, then `abortAfterBands = 2`, and returns. It never sets `rowsOnRequest` or `id`, and the comparison goes from `abortAfterBands` straight to the file sizes. Both members therefore keep their defaults on both sides of the trip.

That makes a loss invisible. Suppose `FormatJob` forgot to write the id. Today the sent job has an empty id and the received job has an empty id, so the test passes whether the record was written or not. With `id` set to `0123456789abcdef` in `FullJob` and compared afterwards, the received side would be empty and the check would fail. The same holds for `rowsOnRequest`, which is false at both ends now and has to arrive as true afterwards.

I choose that id deliberately. An id is 1 to 16 characters of 0-9 and a-f, so this value is at the length limit and uses each permitted digit once. A reader that cut the id short, or that refused one of the digits, would be caught by this single value without a loop over the alphabet.

The round trip alone is not enough, because it passes as long as the two ends agree with each other. If the writer and the reader both changed a key to the same new spelling, nothing would fail, although the stream would no longer match the documented protocol. So I also want a test that writes the `id` and `rows-on-request` records out by hand. It receives them beside the image and the two paths, and looks at what the job holds.

That test is also the right place for absence. Both records are optional, so a job with neither must be accepted, with `rowsOnRequest` false and `id` empty. Each received job then goes through `FormatJob` and is received again. This matters most for the empty id: a formatter that wrote an empty `id` record instead of leaving it out would produce a job that the host has to refuse, and the second pass would show it.

The refused side belongs in the existing table of invalid jobs, whose rows already have the right shape: a label and a whole stream. I add an empty id, an id one character over `kMaxJobIdChars`, one in upper case, one containing a `g`, a repeated id, and the switch with the value `yes`. Using the constant for the long id keeps that row one past the limit if the limit moves. The loop needs no change, since it already requires a refusal and a message.

These refusals only mean something if the nearby valid forms are accepted, otherwise a reader that refused every id would satisfy them. The test with the handwritten records supplies that counterpart, with the one-digit id `0` and the full 16-digit id. The pair pins both ends of the length range from the accepted side, and the invalid rows pin them from the other.

Next come the final answers. The calls to `ParseFailed` just above the "finished" table pass no id, as in `ParseFailed("2", &code, &message)`. With an id, the answer must begin with that id and a space. This is what lets the front end ignore text that merely reads like an answer, so the comparison deserves its own table rather than one more line in `HostAnswers`.

For "done", the interesting rows are the near misses. The value `c0ffee 7` gives 7 bands for the job `c0ffee`, but it must be refused for the job `c0ff`, whose id is only a prefix of the one in the answer. A parser that compared the prefix and forgot to require the space could go wrong there, and also on `c0ffee7`. An answer with no id, `7`, and one with a different last digit, `c0ffef 7`, are refused as well.

An id may consist of decimal digits alone, which makes it look like a number. For the job `12`, the value `12 7` means 7 bands, while for a job without an id the same text is two integers where one is expected, and must be refused. The value `12` is 12 bands without an id, and is no complete answer for the job `12`. I include all four, because here the id decides the meaning of identical text.

For "failed", the id comes before the code, and the message follows with its spaces kept. The row `c0ffee 3 the settings dialog was cancelled` checks all three parts together. The older rules must also survive the prefix: code 0 stays refused, and so does a code without a message. Without such rows, the id path could hand over a failure that has no text to show, even though the plain path refuses it.

Row ranges get a table in the style of the one for "finished", with the same image height of 300. A range is `TOP BOTTOM` with TOP below BOTTOM and BOTTOM at most the height, so `0 300` and `299 300` are accepted while `0 301`, `5 5` and `6 5` are not. The value `0 4294967297` is there because its second number is 2^32 + 1, which would turn into the valid range `0 1` if it were cut to 32 bits before the check. Accepted ranges are formatted again and must give the same text.

In all of these tables the numeric output variables start at -5, a value that no row expects, so a parser that returned true without storing its result would be noticed. I do not check what the outputs hold after a refusal, since the interface promises nothing about that. I also leave out a count of 0 or a negative count of bands, because the rule for those is not stated and a test should not invent one.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists the framing, the numbers and the checks of a job, so I extend it to name the host's answers, which now take up a good part of the tests. The new rows follow from the documented forms of the records, so I expect them to pass against the program as it stands; a failure would point to a real difference between the parsers and their description.

@@ -1,5 +1,6 @@
 // The records the front end and the Windows host exchange: the framing, the
-// numbers, and the checks of a job, on well-formed and hostile streams.
+// numbers, the checks of a job, and the host's answers, on well-formed and
+// hostile streams.
 #include <gtest/gtest.h>
 
 #include "Job.h"
@@ -156,6 +157,9 @@
     job.settingsName = "/home/u/LastSettings.bin";
     job.dialog = job.record = job.progress = true;
     job.abortAfterBands = 2;
+    job.rowsOnRequest = true;
+    // The longest id allowed, with each of the permitted digits in it once.
+    job.id = "0123456789abcdef";
     return job;
 }
 
@@ -187,6 +191,8 @@
     EXPECT_EQ(got.settingsName, sent.settingsName);
     EXPECT_TRUE(got.dialog && got.record && got.progress);
     EXPECT_EQ(got.abortAfterBands, 2);
+    EXPECT_TRUE(got.rowsOnRequest);
+    EXPECT_EQ(got.id, sent.id);
     // One byte for each channel of each pixel: 6000 * 4000 * 3. The mask has one byte per pixel,
     // 6000 * 4000, and covers the whole image, not just the selection.
     EXPECT_EQ(ImageBytes(got), 72000000u);
@@ -220,6 +226,12 @@
         {"path too long", image + FormatRecord("source", std::string(2000, 'a')) + FormatRecord("dest", "Z:\\d") + run},
         {"switch with a value", image + files + FormatRecord("dialog", "yes") + run},
         {"negative abort count", image + files + FormatRecord("abort-after-bands", "-1") + run},
+        {"empty id", image + files + FormatRecord("id", "") + run},
+        {"id too long", image + files + FormatRecord("id", std::string(kMaxJobIdChars + 1, 'a')) + run},
+        {"upper-case id", image + files + FormatRecord("id", "C0FFEE") + run},
+        {"id with a letter past f", image + files + FormatRecord("id", "c0ffeg") + run},
+        {"id twice", image + files + FormatRecord("id", "c0ffee") + FormatRecord("id", "c0ffee") + run},
+        {"rows on request, not 1", image + files + FormatRecord("rows-on-request", "yes") + run},
         {"run with a value", image + files + FormatRecord("run", "now")},
     };
     for (const Case &c : cases) {
@@ -231,6 +243,43 @@
         std::string error;
         EXPECT_FALSE(Receive(c.stream, &job, &complete, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The id and rows-on-request may each be left out. Their records are written out here, because a
+// key misspelled alike in FormatJob and AddJobRecord would still cross the boundary.
+TEST(JobTest, IdAndRowsOnRequestAreOptional) {
+    const std::string needed = FormatRecord("image", "10 10 3") + FormatRecord("source", "Z:\\s") +
+                               FormatRecord("dest", "Z:\\d");
+    const struct {
+        const char *what;
+        std::string records;
+        bool rowsOnRequest;
+        std::string id;
+    } cases[] = {
+        {"neither", std::string(), false, std::string()},
+        {"rows on request", FormatRecord("rows-on-request", "1"), true, std::string()},
+        {"shortest id", FormatRecord("id", "0"), false, "0"},
+        {"longest id", FormatRecord("id", "0123456789abcdef"), false, "0123456789abcdef"},
+        {"both", FormatRecord("id", "c0ffee") + FormatRecord("rows-on-request", "1"), true, "c0ffee"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job;
+        bool complete = false;
+        std::string error;
+        ASSERT_TRUE(Receive(needed + c.records + FormatRecord("run", ""), &job, &complete, &error))
+            << error;
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(job.rowsOnRequest, c.rowsOnRequest);
+        EXPECT_EQ(job.id, c.id);
+        // Formatted again, a part that is absent has to stay absent: an empty id record would be
+        // refused.
+        Job again;
+        ASSERT_TRUE(Receive(FormatJob(job), &again, &complete, &error)) << error;
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(again.rowsOnRequest, c.rowsOnRequest);
+        EXPECT_EQ(again.id, c.id);
     }
 }
 
@@ -252,6 +301,69 @@
     EXPECT_FALSE(ParseFailed("2", &code, &message));
 }
 
+// A final answer counts only for the job whose id it begins with. An id of decimal digits alone
+// reads like a number, so the same text can mean different things with and without an id.
+TEST(JobTest, DoneIdTable) {
+    const struct {
+        const char *value;
+        std::string id;
+        bool ok;
+        int64_t bands;
+    } cases[] = {
+        {"12", std::string(), true, 12},
+        {"c0ffee 7", "c0ffee", true, 7},
+        {"12 7", "12", true, 7},
+        {"12 7", std::string(), false, 0},
+        {"12", "12", false, 0},
+        {"7", "c0ffee", false, 0},
+        {"c0ffef 7", "c0ffee", false, 0},
+        {"c0ffee 7", "c0ff", false, 0},    // the job's id is only the start of this one
+        {"c0ffee 7", std::string(), false, 0},
+        {"c0ffee7", "c0ffee", false, 0},
+        {"c0ffee ", "c0ffee", false, 0},
+        {"c0ffee 7 8", "c0ffee", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " for id '" + c.id + "'");
+        int64_t bands = -5;
+        EXPECT_EQ(ParseDone(c.value, c.id, &bands), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(bands, c.bands);
+        }
+    }
+}
+
+TEST(JobTest, FailedIdTable) {
+    const struct {
+        const char *value;
+        std::string id;
+        bool ok;
+        int code;
+        const char *message;
+    } cases[] = {
+        {"c0ffee 3 the settings dialog was cancelled", "c0ffee", true, 3,
+         "the settings dialog was cancelled"},
+        {"12 3 stopped", "12", true, 3, "stopped"},
+        {"3 stopped", "c0ffee", false, 0, nullptr},
+        {"c0ffef 3 stopped", "c0ffee", false, 0, nullptr},
+        {"c0ffee 3 stopped", "c0ff", false, 0, nullptr},
+        {"c0ffee 3 stopped", std::string(), false, 0, nullptr},
+        // The rules for an answer without an id hold behind one too.
+        {"c0ffee 0 fine", "c0ffee", false, 0, nullptr},
+        {"c0ffee 3", "c0ffee", false, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " for id '" + c.id + "'");
+        int code = -5;
+        std::string message;
+        EXPECT_EQ(ParseFailed(c.value, &code, &message, c.id), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(message, c.message);
+        }
+    }
+}
+
 // "finished" carries one row of the image, 0 to its height inclusive: the
 // rows above it, so H itself means the whole image.
 TEST(JobTest, FinishedRowTable) {
@@ -279,4 +391,37 @@
     }
 }
 
+// "need" and "rows" carry a range of at least one image row, the bottom one past its last row.
+TEST(JobTest, RowRangeTable) {
+    const struct {
+        const char *value;
+        bool ok;
+        int32_t top, bottom;
+    } cases[] = {
+        {"0 300", true, 0, 300},
+        {"0 1", true, 0, 1},
+        {"299 300", true, 299, 300},
+        {"0 301", false, 0, 0},
+        {"300 301", false, 0, 0},
+        {"5 5", false, 0, 0},
+        {"6 5", false, 0, 0},
+        {"-1 5", false, 0, 0},
+        {"0 4294967297", false, 0, 0},    // would be "0 1" if cut to 32 bits
+        {"5", false, 0, 0},
+        {"1 2 3", false, 0, 0},
+        {"01 5", false, 0, 0},
+        {"1 5 ", false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        int32_t top = -5, bottom = -5;
+        EXPECT_EQ(ParseRows(c.value, 300, &top, &bottom), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(top, c.top);
+            EXPECT_EQ(bottom, c.bottom);
+            EXPECT_EQ(FormatRows(top, bottom), c.value);
+        }
+    }
+}
+
 }  // namespace
